The tests don't pin down the setup-file word of an item value on its own. In particular, nothing checks the "?" plus number that stands for a value with no word, such as code 3 for a COM port. Cover typical words of the coded, baud and printer-port items, and that fallback, so that a wrong or empty word in cardsim's output shows up as a failing test.

The header comment of this test file names two subjects: the card's keys, and the setup file that export makes of a setup. `card_keys.h` promises a third thing, `itemValueWord`, which gives the setup-file word for one item value and answers "?" followed by the number when the value has none. The export test starts from an as-shipped setup and replaces some values with others that pick a word, so it probably reaches this function only through values that have one. The fallback deserves expectations of its own.

I could put odd values into the setup of the export test instead, but that would mix two questions in one long text, and a mismatch would say less about which value went wrong. Calling `itemValueWord` directly from a table of item, value and word keeps each case to one line. The failure message can then name the item and the value. I cast the item to `int` there, because a `uint8_t` would otherwise print as a character.

The cases should be ones where a plausible mistake gives a different answer. Divisor 12 gives "9600" whether the rate is looked up or computed, but divisor 58 belongs to 2000 in `baudDivisorTable`, while 115200 / 58 in whole numbers is 1986. For the printer port, selector 2 is "378h" and selector 3 is "278h", so a reversed order is noticed, and selector 0 is "off" although `lptAddressTable` has no entry for it.

The values without a word matter most. An on/off item has three slots in the catalogue and the third is empty, so a lookup that tests only the array bound would return an empty string for code 2 of `SERIAL_CONSOLE_ITEM`. The new case expects "?2". Code 3 of `COM_A_LOCATION_ITEM` lies past the last slot and must give "?3". Divisor 5 is in no table row, so "?5" is right and a computed 23040 is wrong. Selector 4 gives "?4" in the same way. I keep these numbers to a single digit, since the header says only that the number follows the question mark.

I leave out item 7, because the header excludes it from this function. I also leave out a non-zero amount of video memory: the declarations don't spell out its word, and I don't want to fix a spelling that I would only be inferring. The expected words come from the catalogue in `setup_items.h` and from the contract in `card_keys.h`, so the program itself needs no change. The comment at the top of the file should name the item words as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The card's keys as cardsim reads and writes them, and the setup file that
-// export makes of a setup.
+// The card's keys as cardsim reads and writes them, the setup-file words for
+// item values, and the setup file that export makes of a setup.
 #include "card/card_keys.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,36 @@
     ASSERT_EQ(card::setCardKey(s, "userinfo", "4", problem), 0);
     // Growing again adds a zero byte; the 04 that was cut off does not come back.
     EXPECT_EQ(get(s, "recorded.7"), "01020300");
+}
+
+TEST(CardKeys, ItemValueWords) {
+    struct Case {
+        uint8_t item;
+        uint16_t value;
+        std::string word;
+    } cases[] = {
+        {platform::SERIAL_CONSOLE_ITEM, 1, "on"},
+        {platform::COM_A_LOCATION_ITEM, 0, "off"},
+        {platform::COM_A_LOCATION_ITEM, 2, "secondary"},
+        {platform::FLOPPY_DETECT_ITEM, 2, "a_only"},
+        {platform::PRIMARY_IDE_CHECK_ITEM, 1, "master"},
+        {platform::CONSOLE_BAUD_ITEM, 12, "9600"},
+        // The rate comes from the table: 115200 / 58 would be 1986.
+        {platform::CONSOLE_BAUD_ITEM, 58, "2000"},
+        {platform::LPT_LOCATION_ITEM, 0, "off"},
+        {platform::LPT_LOCATION_ITEM, 2, "378h"},
+        {platform::LPT_LOCATION_ITEM, 3, "278h"},
+        // Values without a word. An on/off item has an empty third word in the catalogue, which
+        // must not come out as an empty string.
+        {platform::SERIAL_CONSOLE_ITEM, 2, "?2"},
+        {platform::COM_A_LOCATION_ITEM, 3, "?3"},
+        {platform::CONSOLE_BAUD_ITEM, 5, "?5"},
+        {platform::LPT_LOCATION_ITEM, 4, "?4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(card::itemValueWord(c.item, c.value), c.word)
+            << "item " << int(c.item) << ", value " << c.value;
+    }
 }
 
 TEST(CardKeys, ExportWritesFifteenStatementsInSetupFileWords) {
